The test server can hold a call or a modal ui request in a nested loop, but it cannot play a message box that is answered. An end request carries no answer, and with one loop open inside another it ends both. Tests need a method `Ask(text)` that waits and returns the answer, an optional `answer` and `levels` (innermost first) on `end-nested`, an optional `title` on `modal`, and a `nested-loops` request listing the open titles. This matters because directors wait on exactly such boxes. Requests without the new fields should keep their replies.

The nested part of this server rests on two globals. `runNested` sets `nested` to true and `endNested` to false, runs `loop->runUntil` with a predicate that reads `endNested`, and sets `nested` back to false afterwards. The `RunNested` method and the `modal` ui request both go through it, and the `end-nested` request sets `endNested` to true. That is enough for a single loop that only has to end.

The server side of the component system is documented as keeping a director waiting while a call shows a message box, and as serving ui requests at any depth meanwhile. A message box has a result, though, and nothing here can carry one. `RunNested` returns the fixed text "nested done" and `modal` returns the fixed text "modal closed", whatever the ending request contains. A test can therefore check that a director waits, but not that the director receives what the user chose.

The shared flag is the second limit. Since ui requests are served at any depth, a `modal` request can arrive while `RunNested` is waiting, so two loops can be stacked. Both predicates read the same `endNested`. Once it is true, the inner loop ends, and the outer predicate then finds the flag still true and ends too. Closing the top box while the one below stays open is impossible to express.

The flag can also lose an end. Every start of `runNested` resets `endNested` to false. If an end and a new `modal` are both handled before the waiting loop checks its predicate again, the reset wipes out the end that was meant for the outer loop. Whether the server handles two requests that closely still has to be checked, but state kept per loop makes the question irrelevant.

So I give each running loop its own record, `NestedLoop`, with a title, an answer and an `ended` flag, and keep pointers to the running ones in `nestedLoops`, innermost last. The record lives on the stack of `runNested`; its constructor registers it and its destructor takes it off again. Nested loops unwind in strict reverse order, so `pop_back` always removes the right one. This also covers an exception: `runUntil` is documented to raise an Error on the virtual clock when nothing can wake the loop, and today that would leave `nested` true until a later nested loop ends normally.

A simpler alternative is a counter of loops to end, beside the existing flag. It would handle levels, but the answer would still need a place, and two stacked boxes with different answers would need two places. A record per loop holds both with less bookkeeping, and it gives the title a natural home.

Compatibility decides the default of `end-nested`. Ending only the innermost loop would be the tidier meaning, but a test that stacks loops and sends one plain request gets both ended today, and it would hang if that changed. So without `levels` the request still ends every loop that is waiting, and with no loop running it still does nothing and replies null. Only a request that names `levels` gets the narrower behaviour.

The answer works the same way. `runNested` takes the value to return when nobody supplies one, which is "nested done" for `RunNested` and "modal closed" for `modal`, so plain requests get the replies they get now. `Ask` starts from null, because a box closed without an answer should be distinguishable from one answered with an empty text. When `answer` is present, every loop ended by that request returns it; a test that wants different answers ends the loops one at a time.

Take `RunNested` waiting with a `modal` opened above it. Under the present lines, `{"op":"end-nested"}` makes the modal reply "modal closed" and the call return "nested done". Under the new lines that request gives the same two results. With `{"op":"end-nested","levels":1,"answer":"No"}`, the present lines ignore the extra fields and end both loops with the fixed texts. The new lines make the modal reply "No" and leave `RunNested` waiting. Likewise `Ask("Overwrite?")` ended with the answer "Yes" returns "Yes", and it returns null when the answer is left out.

The count needs care at its limits. `levels` is converted with `fromValue`, so a text that is not a number raises the usual type mismatch instead of a JSON library exception. A value below 1 or above the number of waiting loops raises `kInvalidValue` and ends nothing, because a test that asks for two when one is open has a wrong picture of the server. I count only loops not yet marked `ended`, so two requests for one level handled back to back reach two different loops even if the first has not unwound yet.

For observation, `state` keeps its three keys and their meaning, with `nested` now derived from whether `nestedLoops` is empty. I do not add a key there, since a test may compare the whole object. The separate `nested-loops` request returns the titles, outermost first: the text given to `Ask`, "RunNested" for that method, and the `title` of a modal or "modal" when it has none. A test can then wait until the expected box is on top before it answers.

Tests built on this should pin down four things: `Ask` returns the supplied answer, and null without one; with two loops open, `levels` of 1 ends the upper one and `nested-loops` then lists only the lower title; a plain `end-nested` still ends both with the old texts; and `levels` of 0, or of more than are open, is refused while the loops keep waiting. The comment at the top also has to mention the second waiting method, as it speaks of a single one today.

@@ -1,12 +1,16 @@
 // A small automation server for the tests of the component system. Class "Test.Counter":
 // a read/write property, methods with arguments, a method raising the plug-in's error 20003, a
-// count of the live objects, and a method that runs a nested loop until a ui request ends it.
+// count of the live objects, and two methods that run a nested loop until a ui request ends it:
+// "RunNested", and "Ask", which stands for a message box and returns the answer of that request.
 // Like the plug-in, the process ends when its last object is released.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/members.h"
@@ -18,16 +22,51 @@
 namespace {
 
 platform::EventLoop* loop = nullptr;
-bool nested = false;
-bool endNested = false;
 int alive = 0;
 
-// Runs a nested loop until a ui request {"op":"end-nested"} arrives.
-void runNested() {
-    nested = true;
-    endNested = false;
-    loop->runUntil([] { return endNested; });
-    nested = false;
+struct NestedLoop;
+std::vector<NestedLoop*> nestedLoops;  // the running ones, innermost last
+
+// A running nested loop; listed in nestedLoops for as long as it lives.
+struct NestedLoop {
+    NestedLoop(std::string t, automation::Value a) : title(std::move(t)), answer(std::move(a)) {
+        nestedLoops.push_back(this);
+    }
+    ~NestedLoop() { nestedLoops.pop_back(); }
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+
+    std::string title;
+    automation::Value answer;
+    bool ended = false;
+};
+
+// Runs a nested loop until a ui request {"op":"end-nested"} ends it. Returns the answer of that
+// request, or the given one when the request has none.
+automation::Value runNested(std::string title, automation::Value answer) {
+    NestedLoop self(std::move(title), std::move(answer));
+    loop->runUntil([&self] { return self.ended; });
+    return self.answer;
+}
+
+// Serves {"op":"end-nested"}: ends the innermost "levels" loops, or all of them without it.
+// Each loop it ends returns "answer" when the request has one.
+void endNested(const automation::Value& request) {
+    std::vector<NestedLoop*> waiting;  // innermost first
+    for (auto it = nestedLoops.rbegin(); it != nestedLoops.rend(); ++it)
+        if (!(*it)->ended) waiting.push_back(*it);
+    if (request.contains("levels")) {
+        auto levels = automation::fromValue<int32_t>(request.at("levels"), "test server", "levels");
+        if (levels < 1 || static_cast<size_t>(levels) > waiting.size())
+            throw platform::Error(platform::errc::kInvalidValue, "test server",
+                                  "Cannot end " + std::to_string(levels) + " of " +
+                                      std::to_string(waiting.size()) + " nested loops");
+        waiting.resize(static_cast<size_t>(levels));
+    }
+    for (NestedLoop* ending : waiting) {
+        if (request.contains("answer")) ending->answer = request.at("answer");
+        ending->ended = true;
+    }
 }
 
 class Counter : public automation::Automatable<Counter> {
@@ -48,9 +87,10 @@
                             throw platform::Error(20003, "Korvane_MBX-440",
                                                   "Command not supported");
                         })
-                .method("RunNested", [](Counter&) {
-                    runNested();
-                    return std::string("nested done");
+                .method("RunNested",
+                        [](Counter&) { return runNested("RunNested", "nested done"); })
+                .method("Ask", [](Counter&, std::string text) {
+                    return runNested(std::move(text), nullptr);
                 });
         return table;
     }
@@ -65,15 +105,20 @@
 automation::Value serveUi(const automation::Value& request) {
     std::string op = request.value("op", "");
     if (op == "state")
-        return {{"nested", nested}, {"depth", loop->depth()}, {"virtual", loop->isVirtual()}};
+        return {{"nested", !nestedLoops.empty()},
+                {"depth", loop->depth()},
+                {"virtual", loop->isVirtual()}};
+    if (op == "nested-loops") {  // the titles of the running loops, outermost first
+        auto titles = automation::Value::array();
+        for (const NestedLoop* running : nestedLoops) titles.push_back(running->title);
+        return titles;
+    }
     if (op == "end-nested") {
-        endNested = true;
+        endNested(request);
         return nullptr;
     }
-    if (op == "modal") {  // input that opens a modal loop, like a click on a dialog's button
-        runNested();
-        return "modal closed";
-    }
+    // Input that opens a modal loop, like a click on a dialog's button.
+    if (op == "modal") return runNested(request.value("title", "modal"), "modal closed");
     if (op == "forms") return automation::Value::array({"fTest"});
     throw platform::Error(platform::errc::kInvalidValue, "test server",
                           "Unknown ui request " + request.dump());
